Play always starts from the current frame, or from the first frame when playback has reached its end and looping is on. While tuning one part of a long animation, the user has to find and select that part's first frame again before every replay, although frame markers already divide the time line.

Holding Shift while pressing Play should start from the nearest marker at or before the current frame that still has frames left to play, or from the animation's first frame when there is no such marker. Playback then runs on as usual. Play without Shift must behave as it does today.

PlayButtonClick reads the current frame and compares it with two limits, LastFrameColumn() and end, which is the animation's last frame. When the current frame is below both, playback starts there. Otherwise it rewinds to the first frame if looping is on, and nothing starts if looping is off. There is no way to say "play this part again", so the user has to select the starting frame by hand each time.

The document already holds what is needed. CSpriteAnimation has a public markers vector, which is ascending by frame with at most one marker per frame, and each marker carries its frame number. Treating a marker as the opening of a section gives a natural replay point, and an animation without markers falls back to its own FirstFrame(). That fallback also gives users who never set markers a quick way to play from the beginning.

The request has to reach this code somehow. Play_ButtonClick on the form calls PlayButtonClick without arguments, and a new parameter or a new check box would spread the change into the form and the class declaration. Reading QGuiApplication::keyboardModifiers() inside the click handler avoids that, because Qt keeps the modifier state up to date as it processes events. Shift suits a momentary variation of an existing button, and it leaves an unmodified click on its present path.

The simplest way to add this is to move the selection before the existing decision is taken. With Shift held, I call SetFrame with the section's start and only then read CurrentFrame(), so the same comparison decides whether the timer starts. Reading the frame back, instead of trusting the number I passed, matters because the time line ignores a frame that has no cell. In that case playback is judged from the frame that is really selected.

The delicate case is a marker on the last playable frame. If the current frame is also there, choosing that marker would leave nothing to step through, and Shift would appear to do nothing with looping off. So I combine both limits into limit, the smaller of LastFrameColumn() and end, and search for a marker no later than the smaller of limit - 1 and the current frame. The start condition becomes current < limit, which is equivalent to the two comparisons it replaces.

Take an animation whose last frame is 30, with markers at 10 and 20, a time line that has columns beyond 30, and looping off. With the current frame at 24, Play starts from 24 today whether or not Shift is held; with the change, Shift selects frame 20 and playback starts there. With the current frame at 30, the comparison with end does not hold today and nothing starts. Under the new lines limit is 30, the search stops at 29, and Shift again starts from 20. Adding a marker at 30 does not alter that result, because 30 is greater than 29.

Some behaviour at the edges is deliberate. If the current frame lies before the animation's first frame and no marker precedes it, Shift moves forward to the first frame, since that is where the content begins. If the first frame is itself the last one, the selection moves there and the existing loop check decides the rest. Dereferencing animation in the Shift branch is safe, because a null animation gives an end of 0 and the end <= 1 check returns before that point. Looping still goes back to the first frame rather than to the marker: Shift chooses where playback starts, not a range to repeat.

A test should click Play with the Shift modifier and check the selected frame and IsPlaying() for four positions: between two markers, exactly on a marker, before any marker, and on the last frame with a marker there as well. It should also click without Shift from frame 24 and from frame 30 with looping off, to pin that the first still starts at 24 and the second still starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs playback on the form's PlayTimer. PlayButtonClick toggles it: it takes the animation's last
- * frame as the end, and when looping from the end it starts again at the first frame. TimerTick
- * then advances the timeline one frame per tick through SetFrame. Each tick stops the timer at its
+ * frame as the end, and when looping from the end it starts again at the first frame. Starting with
+ * Shift held replays the current section: it first selects the nearest frame marker at or before the
+ * current frame, or the animation's first frame when there is none. TimerTick then advances the
+ * timeline one frame per tick through SetFrame. Each tick stops the timer at its
  * start and re-arms it afterwards, so a slow frame never queues a second tick, and the Play_Button
  * caption follows whether the timer runs.
  */
@@ -9,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "document/animation.h"
 #include "document/sprite_data_module.h"
@@ -23,6 +28,19 @@
 
 CSpriteAnimation* CurrentAnimation() {
     return SpriteDataModule ? SpriteDataModule->Animations.Current() : nullptr;
+}
+
+// The frame that opens the section containing `latest`: the last marker not past it, or the
+// animation's first frame when no marker comes that early. The markers are ascending by frame, so
+// the search ends at the first one beyond `latest`.
+int SectionStart(const CSpriteAnimation& animation, int latest) {
+    int start = animation.FirstFrame();
+    for (const FrameMarker& marker : animation.markers) {
+        if (marker.frame > latest)
+            break;
+        start = marker.frame;
+    }
+    return start;
 }
 
 }  // namespace
@@ -64,10 +82,19 @@
     // Play and no timer starts.
     if (end <= 1)
         return;
+    const int limit = std::min(LastFrameColumn(), end);
+    // Shift replays the current section. A marker on the last playable frame has nothing after it
+    // to play, so the search stops one frame short of the limit. The animation is not null here,
+    // since without one the end is 0.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int latest = std::min(limit - 1, form_.TimeLine().CurrentFrame());
+        form_.SetFrame(SectionStart(*animation, latest));
+    }
+    // Read after the move above, because SetFrame ignores a frame that has no cell.
     const int current = form_.TimeLine().CurrentFrame();
-    // Starts from the current frame when it is short of both limits; at or past either one it
+    // Starts from the current frame when it is short of the limit; at or past it, playback
     // rewinds to the first frame only when looping is on, and otherwise nothing starts.
-    if (current < LastFrameColumn() && current < end) {
+    if (current < limit) {
         form_.Play_Button->setText(QStringLiteral("Stop"));
         Arm(FrameInterval());
     } else if (form_.AnimationLoopCheckBox->isChecked()) {
